The text scripts menu should stay quick to build whatever the scripts folder holds, but today only the number of scripts and the depth are bounded. A symbolic link back to a folder that is already being read repeats that folder as nested submenus down to the depth limit. A big tree with few scripts is walked through all its readable levels.

Please leave out a linked folder when it leads back into a folder it was reached from. Also stop looking after 20,000 entries in one scan and skip the rest, as already happens after 500 scripts. Folders linked from elsewhere must still appear.

The comment above the limits promises that building a menu stays quick whatever the folder holds, and it names a link loop and a huge tree as the two cases. The code keeps that promise only when there are plenty of scripts. `kMaximumScripts` stops the walk once 500 command IDs are handed out, and `kMaximumDepth` stops it from going deeper than eight levels below the root. Neither limit counts the work spent on entries that never become scripts.

The condition in `ScanInto` shows the gap. An entry is passed over only if `*nextID` has gone beyond `kMaximumScripts`, and `*nextID` moves only when a script gets its `commandID`. A data file, a folder without scripts or a dangling link costs a path and a `stat` call but leaves the counter where it was. A tree with no executable files is therefore walked in full, down to the depth limit.

Link loops make this worse, because `stat` follows symbolic links and a linked folder is entered like any other. Take a root that holds a link `Again` pointing to the root itself and one script called `Sort`. Under the present code, `Again` is entered at depths 0 to 7 and refused at depth 8. The `Sort` found at depth 8 gets ID 1, the next one up gets ID 2, and the real one in the root ends up with ID 9. The user sees eight nested `Again` submenus, each offering the same script.

Without scripts, the cost grows with the number of links. If the root holds three links to itself and nothing else, each level multiplies the number of folder readings by three. That gives 9,841 readings over depths 0 to 8 and 29,523 entries passed to `stat`, and the result is still NULL because no script turns up. This cost matters because the plug-in scans the folder to replace its last menu, so it probably falls in the moment when the user is waiting for a contextual menu.

Two separate measures are needed. Recognising a loop removes the pointless repeats and gives the right menu, but it does nothing for a tree that is simply large. A limit on entries bounds the number of entries examined in every case, but on its own it would still show the repeated submenus until it ran out. I want both.

For the loop I keep a chain of the folders currently being read, from the root down to the present one. Each link of the chain holds the device and inode numbers of its folder and a pointer to its parent. A folder whose numbers are already on the chain is skipped. Comparing paths would not work, because each round through a link yields a new, longer path for the same folder. The `struct stat` that the loop already fills has both numbers, so checking a subfolder takes no further system call.

I compare only with the folders on the way down, not with every folder seen so far in the scan. Someone may well link one shared folder into two submenus, or keep a link next to the real folder, and both places should go on offering its scripts. A set of all visited folders would drop the second one, and which one that is would depend on the sort order. An ancestor check drops only a folder that contains itself by way of the link.

Each chain link can be a local variable of the call that enters the folder, since it is needed only while the recursive `ScanInto` runs. Nothing has to be allocated or freed, and no new failure path appears. The depth fits into the same structure, so it replaces the `depth` parameter instead of adding another one. The chain is never longer than nine folders, so a plain walk over it is enough.

For the amount of work, I put the next ID and the count of examined entries into one tally that all levels share. `TakeEntry` refuses once either limit is reached and otherwise counts the entry. It runs before the path is built and before `stat`, so an entry that turns out to be unusable counts as well. That is the purpose of the limit, since those are exactly the entries that the script limit misses. The script limit itself keeps its value and its comparison.

I set the entry limit at 20,000, which is far more than 500 scripts and their support files should need. It does have a visible effect: in a tree with more entries than that, whatever sorts later is left out, even a script in the root. With 1,000 folders of 100 plain files each, the present code examines 101,000 entries. The new code stops after 20,000, inside the 199th folder. This is the same policy as for scripts today, where the remaining entries are skipped once the IDs run out.

A folder's listing still comes from `scandir`, which reads and sorts the whole folder before the limit applies to its entries. I considered reading entries one at a time and stopping early. That would keep an arbitrary part of the folder in file system order, so the menu could change without any change to its scripts. Sorting first and cutting afterwards gives the same menu each time, and I prefer that.

The root needs an identity too, otherwise a link straight back to it would be noticed only one round late. `ScanScriptFolder` therefore calls `stat` on the folder first and starts the chain with the result. If the folder is missing, `stat` fails and the function returns NULL. It returned NULL in that case before as well, since an unreadable folder leaves `childCount` at 0. A path that names a plain file passes `stat` but fails in `scandir`, so it also still ends in NULL.

With the new lines, the `Again` and `Sort` example gives a root with one child, `Sort`, with ID 1. Only two entries are examined. The three links without scripts cost one folder reading and three entries, and the result is NULL as before. A tree with no loops and no more than 20,000 entries keeps its titles, order and IDs, because the sort and the numbering follow the same sequence as today. The function signatures that the plug-in uses are unchanged.

A test should pin down the self-link case, checking that `Sort` appears once and has ID 1, and a link from a subfolder to its parent, which is a loop through a longer chain. It should also check that a folder reached both directly and through a sibling link appears twice, so that nobody later widens the check to all visited folders. For the limit, a folder with 20,000 plain files that sort before one script should return NULL, while one file fewer should still give that script. The limit of 500 scripts deserves a check next to these, because it now shares a function with the new one.

@@ -9,8 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Bounds that keep building a menu quick whatever the folder holds (a link loop, a huge tree). */
-enum { kMaximumDepth = 8, kMaximumScripts = 500 };
+/* Bounds that keep building a menu quick whatever the folder holds. A huge tree may hold hardly any
+   scripts, so the entries that are looked at have a limit of their own. */
+enum { kMaximumDepth = 8, kMaximumScripts = 500, kMaximumEntries = 20000 };
 
 /* Suffixes are tried in table order and must match the end of the name exactly, case included. A
    name that matches none goes nowhere. */
@@ -71,8 +72,52 @@
     node->childCount = 0;
 }
 
-/* Fills `node`'s children from `folder`; `nextID` numbers the scripts in menu order. */
-static void ScanInto(ScriptNode* node, const char* folder, int depth, SInt32* nextID) {
+/* A folder that is being read, linked to the folder it was found in; the root has no parent and
+   depth 0. Each link is a local variable of the call that enters the folder, so the chain always
+   holds the way from the root to the present folder and nothing else. */
+typedef struct FolderChain {
+    const struct FolderChain* parent;
+    dev_t device;
+    ino_t inode;
+    int depth;
+} FolderChain;
+
+/* What one scan has used up so far, shared by all its folders. */
+typedef struct ScanTally {
+    SInt32 nextID;  /* the command ID of the next script */
+    int entryCount; /* the entries looked at, whether or not they became menu items */
+} ScanTally;
+
+/* The link for the folder that `info` describes; `parent` is NULL for the root. */
+static FolderChain ChainTo(const FolderChain* parent, const struct stat* info) {
+    FolderChain link = {parent, info->st_dev, info->st_ino, parent ? parent->depth + 1 : 0};
+    return link;
+}
+
+/* Whether the folder that `info` describes is already being read, which means that a link led back
+   to it. Paths cannot tell, because each round through a link gives the same folder a longer path.
+   A folder that was read earlier and is finished is not on the chain, so a shared folder may be
+   linked into several submenus. */
+static int IsOnChain(const FolderChain* chain, const struct stat* info) {
+    for (; chain; chain = chain->parent) {
+        if (chain->device == info->st_dev && chain->inode == info->st_ino)
+            return 1;
+    }
+    return 0;
+}
+
+/* Counts one more entry and returns 1, or returns 0 when the scan has reached one of its limits.
+   Entries count before anything is known about them, since the useless ones cost time too. */
+static int TakeEntry(ScanTally* tally) {
+    if (tally->nextID > kMaximumScripts || tally->entryCount >= kMaximumEntries)
+        return 0;
+    tally->entryCount += 1;
+    return 1;
+}
+
+/* Fills `node`'s children from `folder`, which is the folder at the near end of `chain`; `tally`
+   numbers the scripts in menu order and counts the entries. */
+static void ScanInto(ScriptNode* node, const char* folder, const FolderChain* chain, ScanTally* tally) {
     struct dirent** names = NULL;
     int count = scandir(folder, &names, IsListed, alphasort);
     if (count <= 0) {
@@ -86,18 +131,20 @@
         const char* name = names[i]->d_name;
         char* path = NULL;
         struct stat info;
-        /* Once 500 IDs are handed out, the remaining entries are skipped, folders included. stat
-           follows symbolic links, so a linked folder is entered, and a loop of links ends at
-           kMaximumDepth. */
-        if (node->children && *nextID <= kMaximumScripts && asprintf(&path, "%s/%s", folder, name) >= 0 &&
+        /* Once the scan has reached a limit, the remaining entries are skipped, folders included.
+           stat follows symbolic links, so `info` describes the linked file or folder and not the
+           link. */
+        if (node->children && TakeEntry(tally) && asprintf(&path, "%s/%s", folder, name) >= 0 &&
             stat(path, &info) == 0) {
             /* The slot is always the next uncommitted one, so skipped entries leave no gaps in the
                array. */
             ScriptNode* child = &node->children[node->childCount];
             /* The root is read at depth 0, so folders up to eight levels below it are read, and
-               deeper ones are skipped. */
-            if (S_ISDIR(info.st_mode) && depth < kMaximumDepth) {
-                ScanInto(child, path, depth + 1, nextID);
+               deeper ones are skipped. So is a folder that a link reaches from inside itself: its
+               scripts are in the menu already. */
+            if (S_ISDIR(info.st_mode) && chain->depth < kMaximumDepth && !IsOnChain(chain, &info)) {
+                const FolderChain link = ChainTo(chain, &info);
+                ScanInto(child, path, &link, tally);
                 /* A folder without scripts is dropped. A kept folder has a NULL path and commandID
                    0, left by calloc. */
                 if (child->childCount > 0 && (child->title = strdup(name)))
@@ -115,7 +162,7 @@
                     path = NULL;
                     /* IDs follow the sorted depth-first order, so a folder's scripts are numbered
                        before its next sibling. */
-                    child->commandID = (*nextID)++;
+                    child->commandID = tally->nextID++;
                     node->childCount += 1;
                 }
             }
@@ -127,14 +174,18 @@
 }
 
 ScriptNode* ScanScriptFolder(const char* folder) {
-    if (!folder)
+    struct stat info;
+    /* The root's identity starts the chain, so a link straight back to it is recognised. A missing
+       folder ends here. */
+    if (!folder || stat(folder, &info) != 0)
         return NULL;
     ScriptNode* root = calloc(1, sizeof(ScriptNode));
     if (!root)
         return NULL;
     /* Starting at 1 keeps 0, the ID of every folder, from ever naming a script. */
-    SInt32 nextID = 1;
-    ScanInto(root, folder, 0, &nextID);
+    ScanTally tally = {.nextID = 1, .entryCount = 0};
+    const FolderChain chain = ChainTo(NULL, &info);
+    ScanInto(root, folder, &chain, &tally);
     if (root->childCount == 0) {
         FreeScriptTree(root);
         return NULL;
